The texts of the presence show values ("chat", "dnd", "away", "xa") are spelled out twice, once for reading a contact's presence and once for sending our own. Keep them in one place so the two directions cannot drift apart, with no change in behaviour.

HandlePresence turns the text of a show element into a TXMPPShowType with four separate comparisons. SendPresence does the reverse through its own local array, kShow, which holds the same four strings behind two null slots for xswUnavailable and xswAvailable. Nothing ties the two lists together, so a misspelling or a reordering in one of them would make us read a different vocabulary from the one we send, and the compiler would not notice.

I want a single table of the four texts, ordered as xswChat to xswXa are in the enum, which both functions use. The existing kShow could be moved out as it stands, but comparing received text with it would mean stepping around the null slots. A table that starts at xswChat needs no such slots: the index is the value minus xswChat. A static_assert can tie the table's length to the enum range. It does not check the order, so the comment has to state that. A pair of conversion functions would also work, but with one use in each direction they add more code than they save.

For a received "dnd", the present code sets xswDnD through its second comparison. The loop reaches the same value when v is xswDnD and the index is 1. A received "DND" equals none of the texts either way, so the record stays at xswAvailable. When sending, xswXa reads slot 5 of kShow today and slot 3 of the new table, and both hold "xa".

The range check in SendPresence has to stay, because show_ can also hold xswError or xswUnknown. Today these produce a show element without text, and I keep that. The later checks for the unavailable and error types still override whatever the show element gave. Tests should pin all four values in both directions, plus an unknown received text that leaves the contact available.

@@ -178,6 +178,11 @@
 
 // ---- presence ----
 
+// The texts of a show element for xswChat to xswXa, in the order of TXMPPShowType; used for
+// reading and for sending.
+static constexpr std::string_view kShowText[] = {"chat", "dnd", "away", "xa"};
+static_assert(std::size(kShowText) == xswXa - xswChat + 1);
+
 void TXMPP::HandlePresence(TXMLObject& presence) {
   // Listeners see every presence, including subscription requests and approvals handled below.
   NotifyListeners(kListenPresence, nullptr, &presence);
@@ -229,10 +234,9 @@
   // Each presence starts as available, and an unknown show value leaves it so.
   rec->Show = xswAvailable;
   if (const TXMLObject* show = presence.FindChild("show")) {
-    if (show->Text == "chat") rec->Show = xswChat;
-    if (show->Text == "dnd") rec->Show = xswDnD;
-    if (show->Text == "away") rec->Show = xswAway;
-    if (show->Text == "xa") rec->Show = xswXa;
+    for (int v = xswChat; v <= xswXa; ++v) {
+      if (show->Text == kShowText[v - xswChat]) rec->Show = TXMPPShowType(v);
+    }
   }
   if (type == "unavailable") rec->Show = xswUnavailable;
   if (type == "error") rec->Show = xswError;
@@ -277,15 +281,13 @@
   // Before the session is bound a stanza would make the server close the stream.
   if (!active_ || !session_ready_) return;
   TXMLObject presence("presence");
-  // Indexed by show_ for xswChat to xswXa; the range check below keeps other values away from the
-  // null slots.
-  static const char* const kShow[] = {nullptr, nullptr, "chat", "dnd", "away", "xa"};
   // Unavailable is a type, not a show; plain available sends neither.
   if (show_ == xswUnavailable) {
     presence.SetAttribute("type", "unavailable");
   } else if (show_ != xswAvailable) {
     TXMLObject* show = presence.AddChild("show");
-    if (show_ >= xswChat && show_ <= xswXa) show->Text = kShow[show_];
+    // Values outside the table have no text.
+    if (show_ >= xswChat && show_ <= xswXa) show->Text = kShowText[show_ - xswChat];
   }
   if (!status_message_.empty()) presence.AddChild("status")->Text = EscapeXML(status_message_);
   if (!nick_.empty()) {
